When Base64 text is rejected, the decoders say only that it failed. A stray character, misplaced padding and a text cut short all look alike. After a failed in-place decode, the text is also partly overwritten, so it no longer reliably shows the cause. Please have each rejected decode write one line to standard error. The line should name the decoding function, the kind of fault, where in the text it lies and how far the current group had got. Apart from a single offending byte, it must not print the text. Return values and the accepted input stay as they are, and successful decodes stay silent.

DecodeTo does the work for both public decoders, and it can refuse a text for several distinct reasons. It refuses padding in a group with fewer than two symbols, padding that takes a group past four, any character other than white space or '=' after padding, and a character that kDecode maps to a negative value. At the end of the text it also refuses incomplete padding and a single leftover symbol. Every one of these paths returns the same std::nullopt, so the reason is lost as soon as it is known.

The public functions then reduce this further. Base64Decode returns std::nullopt and Base64DecodeInPlace returns false, and neither says anything about the cause. The service decodes a request header through the first, and the helper decodes a returned archive through the second. In both cases it matters whether the sender produced the wrong characters or the text was cut short, and today that question has no answer.

The in-place variant makes the gap worse. A caller of Base64Decode could at least inspect its own text afterwards. Base64DecodeInPlace writes decoded bytes over the symbols it has already read, so after a failure the front of the string may be output and the rest input. The diagnosis therefore has to be captured while decoding, at the point of rejection, and not reconstructed later from the string.

The text "QUJDR" shows this well. Its first four symbols decode to the three bytes "ABC", and the fifth symbol is left alone in a new group. Under the present code, Base64DecodeInPlace returns false and leaves the string as "ABCDR". That is again five characters from the Base64 alphabet, so someone looking at it in a debugger would be misled about what arrived.

I considered changing the return type to carry an error, or adding an output parameter to the public functions. Either would change the declared interface and put the burden of reporting on each caller. The need here is diagnostic, not programmatic: callers already act correctly on plain failure. I prefer to keep both signatures and write the explanation from this file.

For the output I choose std::fprintf to stderr. I see no logging facility in the code I am changing, and cstdio is part of the standard library, so this brings in no dependency. Standard error also keeps the message apart from any normal program output. Each report is a single fprintf call ending in a newline, which should keep a report together if several threads decode at once.

Inside the file, DecodeTo should not print anything itself. It does not know which public function called it, and the entry points are where the name is known. I let it fill a small DecodeFailure record holding the fault, the offset, the symbols and padding of the current group, and the byte concerned. The entry point passes that record to LogFailure with its own name and the text size, and only when decoding has failed.

The loop currently iterates over characters and has no position. I need an index, so the range-based loop becomes an indexed one with the same character in c. The offset counts every character of the text, white space included. That is the number a person can use to find the spot in wrapped text, whereas a count of symbols alone would drift at every line break.

The padding check needs some care. It increments padding before testing the limits, so at the point of rejection the counter already includes the offending '='. I report padding - 1, so that the numbers describe what came before the byte in question. The combined condition also covers two different faults, which I separate by testing symbols < 2 again. For "QQ===" the report then names offset 4, with two symbols and two '=' already in the group.

Faults at the end of the text have no offending byte. For those I store text.size() as the offset, which no real character can have, and LogFailure uses that to choose a different wording. For "QUJDR" the in-place decoder still returns false, and now also writes "Base64DecodeInPlace: single symbol in the last group: text ends after 5 characters, symbols in group: 1, '=' in group: 0". That wording points directly at a truncated text.

A wrong character gives the other form. For "QU*D", Base64Decode returns std::nullopt today and nothing more. With the report, it still returns std::nullopt and writes "Base64Decode: character outside the Base64 alphabet: byte 0x2a at offset 2 of 4, symbols in group: 2, '=' in group: 0". The numbers are plain, so they can be checked against the input without knowing the decoder.

I deliberately keep the text itself out of the message. It may be a whole archive, or a header sent by a client, and neither belongs in a log. The single byte is printed as hexadecimal rather than as a character, so a control character or half of a multibyte sequence cannot disturb the output. The size and the offset are enough to locate the problem in a saved copy of the input.

The cost falls on the failing path. A successful decode sets up a small record and keeps an index, and it writes nothing. The price is noise where bad input is deliberate: the tests that feed rejected texts will produce one line per call, and a fuzz run probably produces many, which its own output options can mute. If any test compares standard error exactly around a failed decode, it still has to be checked, though I think that unlikely.

A test should capture standard error around a rejected text for each fault and compare the line, including the offset and the group counts. White space before the fault deserves its own case, since it shows that skipped characters count towards the offset. The same bad text should go through both decoders to pin the function name, and a valid text should leave standard error empty. The existing expectations on results should hold without change, because the conditions for rejection stay the same.

@@ -1,6 +1,7 @@
 #include "EngineLayer/Core/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace parlo
 {
@@ -74,17 +75,76 @@
 namespace
 {
 
+enum class DecodeFault
+{
+    BadCharacter,
+    EarlyPadding,
+    ExcessPadding,
+    AfterPadding,
+    ShortPadding,
+    LoneSymbol,
+};
+
+// What was wrong with a rejected text, and where. Noted while decoding, since decoding in place
+// overwrites the text that would show it.
+struct DecodeFailure
+{
+    DecodeFault fault = DecodeFault::BadCharacter;
+    size_t offset = 0; // index into the text, white space included; its size if the end is at fault
+    int symbols = 0;   // symbols in the current group of four, before the character at `offset`
+    int padding = 0;   // '=' in that group, before the character at `offset`
+    uint8_t byte = 0;  // the character at `offset`; unused if the end is at fault
+};
+
+const char* FaultText(DecodeFault fault)
+{
+    switch (fault)
+    {
+    case DecodeFault::BadCharacter:
+        return "character outside the Base64 alphabet";
+    case DecodeFault::EarlyPadding:
+        return "padding in a group with fewer than two symbols";
+    case DecodeFault::ExcessPadding:
+        return "too much padding";
+    case DecodeFault::AfterPadding:
+        return "character after padding";
+    case DecodeFault::ShortPadding:
+        return "incomplete padding";
+    case DecodeFault::LoneSymbol:
+        return "single symbol in the last group";
+    }
+    return "unknown fault";
+}
+
+// Writes one line about a rejected text to standard error. The text itself stays out of it: it can
+// be a whole archive or come from a client. Only the offending byte is given, as a number.
+void LogFailure(const char* function, size_t textSize, const DecodeFailure& failure)
+{
+    if (failure.offset < textSize)
+    {
+        std::fprintf(stderr,
+                     "%s: %s: byte 0x%02x at offset %zu of %zu, symbols in group: %d, '=' in group: %d\n",
+                     function, FaultText(failure.fault), static_cast<unsigned int>(failure.byte),
+                     failure.offset, textSize, failure.symbols, failure.padding);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %s: text ends after %zu characters, symbols in group: %d, '=' in group: %d\n",
+                 function, FaultText(failure.fault), textSize, failure.symbols, failure.padding);
+}
+
 // Decodes `text` into `out`, returning the number of bytes written. `out` may be the text's own
 // first byte: a byte is only written once the symbols it comes from have been read, and three bytes
-// never outrun the four symbols they come from.
-std::optional<size_t> DecodeTo(std::string_view text, uint8_t* out)
+// never outrun the four symbols they come from. If the text is rejected, `failure` says why.
+std::optional<size_t> DecodeTo(std::string_view text, uint8_t* out, DecodeFailure& failure)
 {
     size_t written = 0;
     uint32_t accumulator = 0;
     int symbols = 0; // symbols in the current group of four
     int padding = 0; // '=' seen; only white space or more '=' may follow
-    for (char c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         if (IsSpace(c))
         {
             continue;
@@ -94,17 +154,23 @@
             ++padding;
             if (symbols < 2 || symbols + padding > 4)
             {
+                const DecodeFault fault =
+                    symbols < 2 ? DecodeFault::EarlyPadding : DecodeFault::ExcessPadding;
+                // `padding` already counts this '='.
+                failure = {fault, i, symbols, padding - 1, static_cast<uint8_t>(c)};
                 return std::nullopt;
             }
             continue;
         }
         if (padding > 0)
         {
+            failure = {DecodeFault::AfterPadding, i, symbols, padding, static_cast<uint8_t>(c)};
             return std::nullopt;
         }
         const int8_t v = kDecode[static_cast<uint8_t>(c)];
         if (v < 0)
         {
+            failure = {DecodeFault::BadCharacter, i, symbols, padding, static_cast<uint8_t>(c)};
             return std::nullopt;
         }
         accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
@@ -119,6 +185,7 @@
     }
     if (padding > 0 && symbols + padding != 4)
     {
+        failure = {DecodeFault::ShortPadding, text.size(), symbols, padding, 0};
         return std::nullopt;
     }
     switch (symbols)
@@ -126,6 +193,7 @@
     case 0:
         break;
     case 1:
+        failure = {DecodeFault::LoneSymbol, text.size(), symbols, padding, 0};
         return std::nullopt;
     case 2:
         out[written++] = static_cast<uint8_t>(accumulator >> 4);
@@ -144,9 +212,11 @@
 {
     // Four symbols make three bytes; a last group of two or three symbols makes one or two.
     std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
-    const std::optional<size_t> written = DecodeTo(text, out.data());
+    DecodeFailure failure;
+    const std::optional<size_t> written = DecodeTo(text, out.data(), failure);
     if (!written)
     {
+        LogFailure("Base64Decode", text.size(), failure);
         return std::nullopt;
     }
     out.resize(*written);
@@ -155,9 +225,12 @@
 
 bool Base64DecodeInPlace(std::string& text)
 {
-    const std::optional<size_t> written = DecodeTo(text, reinterpret_cast<uint8_t*>(text.data()));
+    DecodeFailure failure;
+    const std::optional<size_t> written =
+        DecodeTo(text, reinterpret_cast<uint8_t*>(text.data()), failure);
     if (!written)
     {
+        LogFailure("Base64DecodeInPlace", text.size(), failure);
         return false;
     }
     text.resize(*written);
